The tests of the splitter window can pass on results left over from an earlier split. The result edits are not reset before a split, so an edit that the program fails to write may go unnoticed. Enter in the URL edit is tried with a single URL, and the click that follows it would pass even if it did nothing.

Please make each split prove that it wrote all five results, and hold Enter to the same results as "Do It". Also cover which keys are swallowed, empty and bare-document texts against QUrl, and plain URLs combined from varied ports, paths, documents and fragments.

The fixture's Split clears edtURI, types the text, clicks btnDoIt and returns what the five result edits hold. It does nothing to those five edits beforehand. Whatever an earlier split left there is still there when the next one starts, so a result that happens to be the same twice in a row says nothing about whether the program wrote it.

The check of "page.htm" shows how little is proved today. Just before it, the empty text has left all five edits empty, and then only edtHost gets the text "typed". The expected result is an empty protocol, host and port, the path "/" and the document "page.htm". The host, path and document must really be written to meet it, but the protocol and the port are empty already. A program that forgot to write edtProtocol or edtPort would pass, although the comment claims that a split overwrites every edit.

The Enter test has the same weakness. It types "ftp://host:21/pub/x.tgz", presses Return, stores the result in byEnter, clicks btnDoIt and expects the same result again. At the moment of the click the edits already show "ftp", "host", "21", "/pub/" and "x.tgz". If the click did nothing at all, the comparison would still hold.

The remedy for both is to put known wrong values into the result edits before a split. I use a constant TShown named Stale with a different text for each part, "old protocol", "old host" and so on. With distinct texts, a failure names the edit that was not written, which a single shared word would not do. None of these texts is a plausible result for a URL that the tests use.

Clearing the edits instead would be shorter, but it is the wrong choice here. An empty string is a correct result for many inputs: a text without a protocol shows an empty protocol, and a URL without a port shows an empty port. A cleared edit cannot be told apart from a correctly written empty one, whereas "old port" can.

For Enter, I let Split itself use both ways. It marks the results stale, types the text and clicks. Then it marks them stale again, types the same text and presses Return, and it expects Shown to equal what the click gave. The alternative is a trigger argument that every caller passes, or a parameterised fixture. That would mean touching each check and possibly changing test names, while the point is that the two ways must agree for any text. Having the helper state this once covers whatever goes through it.

Split also expects edtURI to hold the typed text after Enter. The present Enter test makes that check for one URL. The form's header says that Enter presses "Do It" and is swallowed, and that the handler fills the five result edits, so the URL edit should be left alone for other texts too.

Marking and reading both need the five edits in the order of TPart, so I add Results, which returns them as an array, and let Shown loop over it. This keeps the order in one place. MarkStale writes the edits through that array, and TypeUrl calls MarkStale before typing, so a test that does its own click or key press starts from the same state as Split.

The "typed" check cannot stay as it is, because Split would now replace "typed" before the click and the line would be dead. I turn it into what its comment says: after TypeUrl("page.htm"), the test types "typed" at the keyboard into all five edits and then clicks. The edits hold values such as "old hosttyped" at that point, and the expected result is unchanged. A program that forgot the port would now show leftover text instead of the expected empty string. Since this relies on the results being ordinary edits, the window test now checks that none of the five is read-only, where it looked only at edtPath before.

With the ftp URL the Enter test now has three distinct states. After typing, Shown must equal Stale, which pins down that typing alone splits nothing. After Return it must be "ftp", "host", "21", "/pub/", "x.tgz". Then the results are marked stale again before the click, so the comparison with byEnter holds only if the click really writes those values. Under the present lines, the same comparison is between a result and itself whenever the click fails to work.

The key handler deserves a direct test as well. The header promises that other keys pass, and edtURIKeyPress is public and takes the character by reference, so I can call it with a letter, a slash, a space, Backspace and Escape. For each I expect the character to be unchanged and the results still stale. With '\r' I expect the character to become '\0' and the URL to be split. I leave out a line feed, because nothing states what the handler does with it.

The table of cases compared with QUrl gains two texts whose results the tests already state elsewhere. "page.htm" agrees with QtShows: the path is "/" and the document is the whole text. The empty text differs in the path only, since the window leaves it empty while QtShows gives "/" when there is no slash in the path. That belongs in the table as a deliberate difference, with its reason.

Single URLs leave open how the parts behave together, for example a port without a document, or a query followed by a fragment. So I add a test that builds URLs from two protocols, one host, three port choices, three paths, three documents and two fragments, 108 in total. The expected result is simply the pieces. I check QtShows against the pieces too, so a wrong expectation would be caught by an independent parser, and the fragment must never appear in the result.

I keep those pieces plain on purpose. A slash in a query or a fragment, user info and bracketed hosts are places where the split is textual and differs from QUrl, so they belong with the individually explained cases. I also always put a path beginning with "/" after the host, because what the window shows for a query directly after the host is not established and would have to be checked first. The extra typing is modest: each URL is typed twice, and QTest sends the keys without a delay unless one is configured. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 enum TPart { Protocol, Host, Port, Path, Document, PartCount };
 const char* const PartNames[PartCount] = {"protocol", "host", "port", "path", "document"};
 using TShown = std::array<std::string, PartCount>;
+// Put into the result edits before a split, so that an edit the split does not write is seen.
+const TShown Stale = {"old protocol", "old host", "old port", "old path", "old document"};
 
 class UrlSplitterTest : public test::TVrFormTest {
 protected:
@@ -24,17 +26,39 @@
     Form->show();
   }
 
-  // Types AText into the URL edit and clicks "Do It", as a user would.
-  TShown Split(const std::string& AText) {
+  // The edits a split writes, in the order of TPart.
+  std::array<QLineEdit*, PartCount> Results() const {
+    return {Form->edtProtocol, Form->edtHost, Form->edtPort, Form->edtPath, Form->edtDocument};
+  }
+
+  void MarkStale() {
+    for (int part = 0; part < PartCount; ++part) Results()[part]->setText(VrToQ(Stale[part]));
+  }
+
+  // Marks the results stale and types AText into the URL edit, as a user would.
+  void TypeUrl(const std::string& AText) {
+    MarkStale();
     Form->edtURI->clear();
     QTest::keyClicks(Form->edtURI, VrToQ(AText));
+  }
+
+  // Splits AText with a click on "Do It", then again with Enter in the URL edit, which must
+  // show the same and leave the text alone. Returns what the click showed.
+  TShown Split(const std::string& AText) {
+    TypeUrl(AText);
     QTest::mouseClick(Form->btnDoIt, Qt::LeftButton);
-    return Shown();
+    TShown byClick = Shown();
+    TypeUrl(AText);
+    QTest::keyClick(Form->edtURI, Qt::Key_Return);
+    EXPECT_EQ(Shown(), byClick) << "Enter and \"Do It\" differ";
+    EXPECT_EQ(VrFromQ(Form->edtURI->text()), AText) << "Enter changed the URL edit";
+    return byClick;
   }
 
   TShown Shown() const {
-    return {VrFromQ(Form->edtProtocol->text()), VrFromQ(Form->edtHost->text()), VrFromQ(Form->edtPort->text()),
-            VrFromQ(Form->edtPath->text()), VrFromQ(Form->edtDocument->text())};
+    TShown shown;
+    for (int part = 0; part < PartCount; ++part) shown[part] = VrFromQ(Results()[part]->text());
+    return shown;
   }
 
   TVrFormPtr<TfmDemo> Form;
@@ -49,7 +73,7 @@
                                                     {Form->lblPath, "P&ath"}, {Form->lblDocument, "&Document"}};
   for (const auto& [label, caption] : labels) EXPECT_EQ(label->text(), caption);
   EXPECT_EQ(Form->lblURI->buddy(), Form->edtURI);
-  EXPECT_FALSE(Form->edtPath->isReadOnly()); // ordinary edits: the program only writes them
+  for (QLineEdit* e : Results()) EXPECT_FALSE(e->isReadOnly()); // ordinary edits: the program only writes them
   for (QLineEdit* e : {Form->edtURI, Form->edtProtocol, Form->edtHost, Form->edtPort, Form->edtPath, Form->edtDocument})
     EXPECT_EQ(Form->findChild<QLineEdit*>(e->objectName()), e);
 }
@@ -62,19 +86,38 @@
   // An empty text is not split at all: even the path stays empty.
   EXPECT_EQ(Split(""), (TShown{"", "", "", "", ""}));
   // A split overwrites every edit, also those a user typed into.
-  Form->edtHost->setText("typed");
-  EXPECT_EQ(Split("page.htm"), (TShown{"", "", "", "/", "page.htm"}));
+  TypeUrl("page.htm");
+  for (QLineEdit* e : Results()) QTest::keyClicks(e, "typed");
+  QTest::mouseClick(Form->btnDoIt, Qt::LeftButton);
+  EXPECT_EQ(Shown(), (TShown{"", "", "", "/", "page.htm"}));
 }
 
 TEST_F(UrlSplitterTest, EnterInTheUrlEditDoesWhatDoItDoes) {
-  QTest::keyClicks(Form->edtURI, "ftp://host:21/pub/x.tgz");
+  TypeUrl("ftp://host:21/pub/x.tgz");
+  EXPECT_EQ(Shown(), Stale); // typing alone splits nothing
   QTest::keyClick(Form->edtURI, Qt::Key_Return);
   EXPECT_EQ(Shown(), (TShown{"ftp", "host", "21", "/pub/", "x.tgz"}));
   // The Enter is swallowed: the text is unchanged, nothing else happened.
   EXPECT_EQ(Form->edtURI->text(), "ftp://host:21/pub/x.tgz");
   TShown byEnter = Shown();
+  MarkStale(); // so that the click has to write the results itself
   QTest::mouseClick(Form->btnDoIt, Qt::LeftButton);
   EXPECT_EQ(Shown(), byEnter);
+}
+
+TEST_F(UrlSplitterTest, EnterIsSwallowedAndOtherKeysPass) {
+  TypeUrl("ftp://host:21/pub/x.tgz");
+  for (char typed : {'a', '/', ' ', '\b', '\x1b'}) {
+    SCOPED_TRACE(static_cast<int>(typed));
+    char key = typed;
+    Form->edtURIKeyPress(key);
+    EXPECT_EQ(key, typed);
+    EXPECT_EQ(Shown(), Stale);
+  }
+  char enter = '\r';
+  Form->edtURIKeyPress(enter);
+  EXPECT_EQ(enter, '\0');
+  EXPECT_EQ(Shown(), (TShown{"ftp", "host", "21", "/pub/", "x.tgz"}));
 }
 
 // What Qt's URL parser (an independent reading of RFC 3986) reports, in the five edits'
@@ -107,6 +150,8 @@
       {"https://www.example.org/a/b/c.cgi?x=1&y=2", {}, ""},
       {"http://h/a%20b/c+d.htm", {}, "nothing is decoded"},
       {"/cgi/run.exe?a=1&b=2", {}, ""},
+      {"page.htm", {}, ""},
+      {"", {{Path, ""}}, "an empty text is not split"},
       {"HTTP://Host.Example/Doc.HTM", {{Protocol, "HTTP"}, {Host, "Host.Example"}}, "letter case is kept"},
       {"http://h/a?x=/y", {{Path, "/a?x=/"}, {Document, "y"}}, "a / in the query moves the path boundary"},
       {"http://h/a#frag/b", {{Path, "/a#frag/"}, {Document, "b"}}, "a / in the fragment moves the path boundary"},
@@ -138,5 +183,28 @@
   }
 }
 
+// Plain URLs, without a "/" in the query or the fragment: the window shows the pieces they
+// were built from, without the fragment, and QUrl reads them the same way.
+TEST_F(UrlSplitterTest, PlainUrlsSplitBackIntoTheirPieces) {
+  const std::string protocols[] = {"http", "ftp"};
+  const std::string host = "www.example.org";
+  const std::string ports[] = {"", "21", "8080"};
+  const std::string paths[] = {"/", "/pub/", "/docs/a/"};
+  const std::string documents[] = {"", "index.html", "c.cgi?x=1&y=2"};
+  const std::string fragments[] = {"", "#top"};
+  for (const std::string& protocol : protocols)
+    for (const std::string& port : ports)
+      for (const std::string& path : paths)
+        for (const std::string& document : documents)
+          for (const std::string& fragment : fragments) {
+            const std::string url =
+                protocol + "://" + host + (port.empty() ? "" : ":" + port) + path + document + fragment;
+            SCOPED_TRACE(url);
+            const TShown pieces = {protocol, host, port, path, document};
+            EXPECT_EQ(QtShows(url), pieces) << "QUrl reads the URL differently";
+            EXPECT_EQ(Split(url), pieces);
+          }
+}
+
 } // namespace
 } // namespace vorn
